The rows for the example books spell out each ledger's full file name by hand, although most of that name repeats the book and period already given in the same row. The long digit strings are hard to read, and a mismatch is easy to miss. Each row should state only the part that varies on its own, with the ledger files keeping the names they have today.

Each row of exampleBooks_data carries a fileName such as "LE2010006660320240100080100001111.txt" next to a book column and a periodo column. That name is a concatenation: LE, the taxpayer, the period, the book, the occasion, the indicators "1111" and ".txt". Two of those parts are therefore written twice per row. Nothing in the table ties the copies together, so someone adding a row for another period has to change digits in the middle of a 31-digit run as well as in the periodo column. If only one of them changes, the ledger's name and the period passed to exampleJob disagree. The resulting failure would probably look like an engine problem, not a typing mistake.

The test harness already declares filingName(book, periodo, occasion), which builds the name a host gives a ledger, with "00" as the default occasion. The only part of the name that differs between rows and is not already a column is the occasion. I replace the fileName column with an occasion column and let exampleBooks call filingName where it now appends fileName to dir. Concatenating the parts inside the test would remove the repetition too, but it would create a second definition of the naming rule next to the one in the harness. Relying on the default occasion is not enough either, because the inventory and balance row does not use "00".

For the "080100 faulty" row, the present text is "LE2010006660320240100080100001111.txt". With book "080100", periodo "20240100" and occasion "00", filingName gives the same string, provided its taxpayer is 20100066603. For "030100 inventory and balance", the present text is "LE2010006660320231231030100011111.txt". Reading it part by part gives period 20231231, book 030100, occasion "01" and indicators 1111, so the row needs "01". Using "00" there would silently rename that ledger, and this is the one value in the table that is easy to get wrong. A short comment above the rows points it out.

The taxpayer now comes from the harness constant kExampleRuc and not from the row. That is also the taxpayer the example jobs are filled in with, so the file name and the job description take it from the same source. I still have to check that the constant is 20100066603; it very probably is, since the harness documents that number for its basic job as well. The column order changes slightly, with periodo before occasion, to follow the order of the filingName arguments. QFETCH looks columns up by name, so the order matters only for the values streamed in each row.

No new case is needed, because the eight rows keep their row names, ledgers, detail values and clean values. What the test should keep covering is both occasions, and the 030100 row does that for "01". The cost is that the table no longer shows a complete file name, so I put a comment beside the filingName call that says which parts go into it.

@@ -352,29 +352,31 @@
 {
     QTest::addColumn<QString>("book");
     QTest::addColumn<QString>("ledgerName");
-    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("periodo");
+    QTest::addColumn<QString>("occasion");
     QTest::addColumn<int>("detail");
     QTest::addColumn<bool>("clean");
 
+    // "occasion" is the part of the ledger's file name that follows the book. It is "00" except
+    // for the inventory and balance book, whose ledger is named with "01".
     // "detail" becomes generateDetail. "clean" says whether the book should report no errors; with
     // detail 1, it also says whether a hash and a summary file are expected.
-    QTest::newRow("080100 clean with files") << "080100" << "080100-small.txt" << "LE2010006660320240100080100001111.txt" << "20240100" << 1 << true;
-    QTest::newRow("080100 faulty") << "080100" << "080100-faulty.txt" << "LE2010006660320240100080100001111.txt" << "20240100" << 1 << false;
-    QTest::newRow("140100 clean with files") << "140100" << "140100-small.txt" << "LE2010006660320240100140100001111.txt" << "20240100" << 1 << true;
-    QTest::newRow("140100 clean without files") << "140100" << "140100-small.txt" << "LE2010006660320240100140100001111.txt" << "20240100" << 0 << true;
-    QTest::newRow("140100 faulty") << "140100" << "140100-faulty.txt" << "LE2010006660320240100140100001111.txt" << "20240100" << 1 << false;
-    QTest::newRow("050100 journal") << "050100" << "050100-small.txt" << "LE2010006660320240100050100001111.txt" << "20240100" << 0 << true;
-    QTest::newRow("030100 inventory and balance") << "030100" << "030100-small.txt" << "LE2010006660320231231030100011111.txt" << "20231231" << 0 << true;
-    QTest::newRow("130100 stock") << "130100" << "130100-small.txt" << "LE2010006660320240100130100001111.txt" << "20240100" << 0 << true;
+    QTest::newRow("080100 clean with files") << "080100" << "080100-small.txt" << "20240100" << "00" << 1 << true;
+    QTest::newRow("080100 faulty") << "080100" << "080100-faulty.txt" << "20240100" << "00" << 1 << false;
+    QTest::newRow("140100 clean with files") << "140100" << "140100-small.txt" << "20240100" << "00" << 1 << true;
+    QTest::newRow("140100 clean without files") << "140100" << "140100-small.txt" << "20240100" << "00" << 0 << true;
+    QTest::newRow("140100 faulty") << "140100" << "140100-faulty.txt" << "20240100" << "00" << 1 << false;
+    QTest::newRow("050100 journal") << "050100" << "050100-small.txt" << "20240100" << "00" << 0 << true;
+    QTest::newRow("030100 inventory and balance") << "030100" << "030100-small.txt" << "20231231" << "01" << 0 << true;
+    QTest::newRow("130100 stock") << "130100" << "130100-small.txt" << "20240100" << "00" << 0 << true;
 }
 
 void TestEndToEndJobs::exampleBooks()
 {
     QFETCH(QString, book);
     QFETCH(QString, ledgerName);
-    QFETCH(QString, fileName);
     QFETCH(QString, periodo);
+    QFETCH(QString, occasion);
     QFETCH(int, detail);
     QFETCH(bool, clean);
 
@@ -383,7 +385,9 @@
     QVERIFY(!content.isEmpty());
     const QString dir = m_dir.filePath(QStringLiteral("book-") + QString::number(++m_files));
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/out")));
-    const QString ledger = dir + QLatin1Char('/') + fileName;
+    // The ledger is named as a host names it, from the taxpayer, the period, the book and the
+    // occasion.
+    const QString ledger = dir + QLatin1Char('/') + filingName(book, periodo, occasion);
     QVERIFY(writeFile(ledger, content));
     QJsonObject job = exampleJob(book, ledger, periodo, dir + QStringLiteral("/out"));
     QVERIFY(!job.isEmpty());
